While a version is in one of its splat stages, the info panel shows the same ring position and the same second line from start to end. The version's splat record already says whether it is queued, rendering, preparing training data or generating, but users see none of that, so a long splat build looks stuck. Make the ring and the second line follow the splat's own status during the splat stages, keeping the existing titles. A version with no splat record, or with a failed or unrecognised splat status, should look as it does today.

The two splat cases of the switch in buildingStageView differ only in their title. Both queuedForSplatGeneration and generatingSplat return a building view with progress 0.5 and the second line "Creating a gaussian representation...". The comment above the function says so directly: the fractions are fixed per stage, and splats get 0.5. However long the splat work takes, neither the title, the ring nor the second line can change on the panel until the stage moves on.

The finer information is already in the function's input. A ComposableVersion has an optional splat, and its SplatStatus distinguishes queued, rendering, queued for training data, preparing training data, queued for splat generation and generating. The present cases never read version.splat, so that detail is dropped just before it would become text. The need is therefore a mapping from one more field of a record that the function already receives, with no new data to fetch.

I want this in a small helper in the anonymous namespace, which both splat cases call with their own title. The alternative is to repeat a chain of status tests in each case, and the two copies would then have to be kept in step. The helper builds its result through the existing building function, so the kind of view stays the same and the widget that draws the ring needs no new kind or field. The public signature of buildingStageView also stays as it is.

I considered replacing the titles as well, since a stage and a splat status can overlap in wording. I prefer to leave "Queue for Splat Generation" and "Generating Splat" to the stage. The stage is the coarse position of the whole build and the splat status is the detail inside it, which fits a title with a second line beneath it. It also means that a splat status slightly ahead of or behind the stage changes only the detail.

For the fractions I have the room between 0.5, where the splat stages stand now, and 0.75, which the proxy stages use. Queued keeps 0.5, rendering gets 0.55, both training data steps get 0.6, queued for splat generation gets 0.65 and generating gets 0.7. These are still fixed positions and not measurements, because the active splat statuses carry no counters. They do rise in the order in which SplatStatus lists its stages, which I take to be the order of the work. They also stay below the proxy's fraction.

A concrete case shows the difference. Take a version in stage generatingSplat whose splat status is SplatStatusPreparingTrainingData. Today it gives the title "Generating Splat", progress 0.5 and "Creating a gaussian representation...". With the helper it gives the same title, progress 0.6 and "Preparing training data...". When the status moves on to SplatStatusGeneratingSplat, the progress becomes 0.7 and the second line returns to the familiar wording.

The same stage with no splat on the version is the second case to hold on to. Today it gives 0.5 and "Creating a gaussian representation...", and it must give exactly that afterwards. The optional has to be tested before its status is read, and an absent splat has to end in the same return as a status without a step of its own. One fallback at the end of the helper covers both.

The finished status, SplatStatusDefault, needs more thought than the others. If it fell back to 0.5, the ring would jump from 0.7 backwards in the moment between the splat being done and the stage moving on. During generatingSplat I therefore keep it at 0.7 and say "Finishing the gaussian representation...". During queuedForSplatGeneration a finished splat is probably left from an earlier run, so showing it as nearly done would mislead, and it takes the fallback. This is the one place where the helper needs the stage as well as the version.

A failed or unknown splat status also takes the fallback. A failed splat inside a version that is still building does not tell me that the build has failed, because that verdict belongs to the version's own status. Turning the panel into an error from here would be a second opinion on the same question. Unknown simply has nothing to say, and the neutral wording suits it.

The standard scene test at the top of buildingStageView stays ahead of the switch, so such a scene keeps its chip whatever its splat says. The panel gets its view from mapVersionProgress, so the finer text reaches it without any change on the calling side. VersionProgressView compares its title, progress and second line, so two splat steps with different values also compare as different views.

Two comments have to change with the behaviour. The one above buildingStageView claims a flat 0.5 for splats, which would become false, and the overview at the top of the file should say that the splat is consulted. I also include model/splat.h directly, since this file would now name the splat status types itself instead of relying on another header to bring them in.

Tests should pin one row per active splat status under generatingSplat, checking both the progress and the second line. A few more rows should cover an absent splat, a failed one and an unknown one, which all give 0.5 and the present wording. The finished status deserves two rows, 0.7 under generatingSplat and 0.5 under queuedForSplatGeneration, because that is where the stage matters. A last row with a standard scene and a generating splat should still give updatedInfo.

@@ -3,6 +3,7 @@
  * touching a widget. mapVersionProgress is the entry point for a version: a synced state goes on
  * to syncedView, which reads the version's own status and hands a building one to
  * buildingStageView, while other states such as uploading or extracting are mapped on the spot.
+ * During the splat stages the status of the version's splat refines the view of the stage.
  * The remaining functions supply the wording for failures, render statuses, percentages and ages,
  * and the fractions for a test render. Input that matches no case gets a neutral view, word or
  * title instead of an error.
@@ -10,6 +11,7 @@
 #include "ui/screens/scenes/scene_detail_info_texts.h"
 
 #include "core/time_helpers.h"
+#include "model/splat.h"
 
 namespace qh::ui {
 
@@ -42,6 +44,43 @@
     VersionProgressView v;
     v.kind = kind;
     return v;
+}
+
+// The view of a splat stage: the title belongs to the stage, while the ring and the second line
+// follow the splat's own status. The fractions rise from 0.5 to 0.7 in the order of the steps and
+// so stay below the 0.75 of the proxy stages.
+VersionProgressView splatStageView(const char* title, const model::ComposableVersion& version,
+                                   model::BuildingStage stage)
+{
+    using namespace model;
+    if (version.splat) {
+        const SplatStatus& s = version.splat->status;
+        if (s.is<SplatStatusQueued>()) {
+            return building(title, 0.5, "Waiting to start the gaussian representation...");
+        }
+        if (s.is<SplatStatusRendering>()) {
+            return building(title, 0.55, "Rendering images for the gaussian representation...");
+        }
+        if (s.is<SplatStatusQueuedForTrainingData>()) {
+            return building(title, 0.6, "Waiting to prepare training data...");
+        }
+        if (s.is<SplatStatusPreparingTrainingData>()) {
+            return building(title, 0.6, "Preparing training data...");
+        }
+        if (s.is<SplatStatusQueuedForSplatGeneration>()) {
+            return building(title, 0.65, "Waiting to generate the splat...");
+        }
+        if (s.is<SplatStatusGeneratingSplat>()) {
+            return building(title, 0.7, "Creating a gaussian representation...");
+        }
+        // A finished splat keeps the ring where generating left it until the stage moves on. While
+        // the version still waits in the queue, such a splat says nothing about the coming one.
+        if (s.is<SplatStatusDefault>() && stage == BuildingStage::generatingSplat) {
+            return building(title, 0.7, "Finishing the gaussian representation...");
+        }
+    }
+    // No splat yet, or a status without a step of its own, such as failed or unknown.
+    return building(title, 0.5, "Creating a gaussian representation...");
 }
 
 // Also false when the version is not a scene at all, as the pointer is then null and the second
@@ -94,8 +133,9 @@
 
 } // namespace
 
-// The fractions are fixed per stage, not measured: 0.25 while building, 0.5 for splats and for a
-// test render not yet created, 0.75 for the proxy. The standard scene test comes first, so such a
+// The fractions are fixed, not measured: 0.25 while building, 0.5 for a test render not yet
+// created, 0.75 for the proxy. A splat stage takes its fraction, from 0.5 to 0.7, and its second
+// line from the status of the version's splat. The standard scene test comes first, so such a
 // scene never reaches the switch.
 VersionProgressView buildingStageView(const model::ComposableVersion& version, model::BuildingStage stage)
 {
@@ -121,9 +161,9 @@
     case BuildingStage::generatingProxy:
         return building("Generating Proxy", 0.75, "Generating proxy for mobile...");
     case BuildingStage::queuedForSplatGeneration:
-        return building("Queue for Splat Generation", 0.5, "Creating a gaussian representation...");
+        return splatStageView("Queue for Splat Generation", version, stage);
     case BuildingStage::generatingSplat:
-        return building("Generating Splat", 0.5, "Creating a gaussian representation...");
+        return splatStageView("Generating Splat", version, stage);
     // With no default label, a compiler can warn when a stage is added here; unknown breaks out to
     // the dash view at 0.5.
     case BuildingStage::unknown:
